The reader scans 8-bit and 16-bit recordings along separate paths, but the checks for the crossing rules, crossings that come too early, over-long half cycles, the end of a recording and the bit threshold use 8-bit recordings only. A fault in the 16-bit scan could pass them all. These checks should hold at both widths with the same expected numbers, and may be listed once per width. At 16 bits we also want the edge of the crossing level pinned down: which raw values next to zero still lie on it, and which are the first off it.

The fixture's `openOn` hands its values to `SyntheticWave::write`, which always produces an 8-bit recording. Every check that goes through it therefore measures bytes. `CrossingRules` and the `strict` reader in the too-early test write their own files through the same function, so they are 8-bit as well. Nothing in those places can ask for another width.

That matters because the two widths do not share their scan. The header of `CycleReader` says that 8-bit values are looked up in a `CrossingMap` built for the cached block, while 16-bit values are compared sixteen bytes at a time with a band of raw values. The minimum length, the rewind after an over-long half cycle and the count left at the end of a recording must come out alike on both paths. Today these checks exercise only one of them.

The header also promises that the scan finds what reading the values one by one finds. That makes the expected numbers independent of the width, as long as the signal has the same levels. So I do not need a second set of expectations. I need the same signal written at 16 bits, and the existing assertions can stay as they are.

The conversion has to be chosen with care. The obvious 16-bit high value, 32767, reads as 100, whereas the byte 0xFF reads as 99. `EndOfRecordingKeepsThePartialCount` expects `previousSample` to be 99, and `CrossingRules` compares `previousSample` with `levelOf` of the byte. With 32767, `CrossingRules` would need a different expected level for each width, and that would blur what it checks.

Writing each byte as its distance from 0x80 times 256 avoids that. The byte 0xFF becomes 127 times 256, which is 32512, and `levelOfWord` gives 32512 * 100 / 32767, truncated to 99. The byte 0x80 becomes 0 and reads as level 0. The byte 0x00 becomes -32768 and reads as -100. In little-endian order this is a zero byte followed by the original byte with its top bit flipped.

For running the checks twice I prefer a value-parameterised suite to a loop inside each test. A loop would need a fresh `CycleReader` per pass, because the measuring state belongs to the reader, and it would indent every body once more. A parameterised test gets a new fixture for each width, so `reader` starts clean, and a failure names the width in the test's own name.

The width itself becomes a fixture member, `bitsPerValue`, which is 8 by default. `CycleReaderWidthTest` derives from `CycleReaderTest` and sets it from its parameter. Plain tests that call `openOn` with one argument keep writing the same 8-bit file under the same name. I leave those on `TEST_F`, since this work is about the named rules and not about doubling everything.

`openOn` also needs a form that takes the reader, the file name and a minimum half cycle. `insideHighHalfCycle` already has such a form for another reader, so this follows the fixture's habit. `CrossingRules` and the `strict` case can then drop their own three lines of writing, opening and positioning, and they pick up the width without knowing about it.

As an example, take the `strict` case: the values low, high, high, low with a minimum of 3, starting one sample into a high half cycle. Today only bytes are measured and the result is 4, because the crossings at counts 1 and 2 are passed over. Afterwards the same four values are also written as -32768, 32512, 32512, -32768. The result must again be 4, this time from the 16-bit comparison.

The over-long case is the most sensitive one. It expects the read position to return to its start, the count to stay at 22, a second checked read to fail at once, and an unchecked read then to give 22 + 21. Those numbers depend on which sample the scan saw last, so they are a good test of how the 16-bit path hands its state back. The position is compared with its own earlier value, so two bytes a value need no adjustment there.

One thing exists only at 16 bits, namely the width of the band on the level. `levelOfWord` truncates, so 327 * 100 / 32767 is 0 while 328 * 100 / 32767 is 1. On the negative side, -327 reads as 0 and -328 as -1. The values from -327 to 327 therefore lie on the level, and a band that is wrong by one raw value would shift the end of a half cycle without any of the coarse signals noticing.

I want a separate test for that, with runs of 32767, 328, 327, -327, -328, -32768, 0 and finally 328. Starting one sample into a high half cycle, the 9 + 30 values before -328 make a length of 40, and the crossing at -328 ends it. The next half cycle has thirty samples and ends at the last 328. If 327 were wrongly taken as above the level, these lengths would not move. If -327 were taken as below it, the first length would drop to 30.

That gap at 327 is worth closing, so the runs alone are not enough. After the falling half cycle the signal can return through 0 to 327 before it reaches 328. If 327 counted as above the level, the second half cycle would then end too early. I make the run before the last value 327 for this reason, which makes the second half cycle forty samples long. Each run except the first and the last holds ten values, more than the eight that fit one comparison, so the vector code takes part.

The same file should also be read through `crossed`, one value at a time, with a second reader. It must report a crossing at values 39 and 79 and at no other of the eighty. That ties the scan to the plain rule directly. The one visible side effect of all this is that the converted tests are listed under the new suite with 8 or 16 at the end, so any name filter for them probably needs a look.

@@ -19,12 +19,33 @@
 
 class CycleReaderTest : public testing::Test {
 protected:
-    // Opens the reader on the raw 8-bit mono values, at the first sample.
+    // The width at which openOn writes its recordings: 8 or 16.
+    int bitsPerValue = 8;
+
+    // Opens the reader on the raw mono values, at the first sample.
     void openOn(const std::vector<unsigned char>& values)
     {
-        SyntheticWave::write("samples.wav", values);
-        reader.open("samples.wav", 0, 0);
-        reader.wav.position = WavFile::headerSize;
+        openOn(reader, "samples.wav", values);
+    }
+    // The same for any reader. The values are given as bytes; at 16 bits each
+    // is written as its distance from the middle times 256, so that low,
+    // middle and high read as the same levels (-100, 0 and 99) at both widths.
+    void openOn(CycleReader& cycles, const std::string& name,
+                const std::vector<unsigned char>& values, int minHalfCycle = 0)
+    {
+        if (bitsPerValue == 8) {
+            SyntheticWave::write(name, values);
+        } else {
+            std::vector<unsigned char> bytes =
+                SyntheticWave::header(22050, 16, 1, 2 * values.size());
+            for (unsigned char value : values) {
+                bytes.push_back(0x00);
+                bytes.push_back(static_cast<unsigned char>(value ^ 0x80));
+            }
+            writeFile(name, bytes);
+        }
+        cycles.open(name.c_str(), minHalfCycle, 0);
+        cycles.wav.position = WavFile::headerSize;
     }
     // As if a half cycle had just begun at a high sample.
     void insideHighHalfCycle() { insideHighHalfCycle(reader); }
@@ -62,7 +83,17 @@
     return values;
 }
 
-TEST_F(CycleReaderTest, CrossingRules)
+// Rules that hold alike at 8 and at 16 bits a value, which the reader scans in
+// different ways: the parameter is the width.
+class CycleReaderWidthTest : public CycleReaderTest, public testing::WithParamInterface<int> {
+protected:
+    CycleReaderWidthTest() { bitsPerValue = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BitsPerValue, CycleReaderWidthTest, testing::Values(8, 16),
+                         testing::PrintToStringParamName());
+
+TEST_P(CycleReaderWidthTest, CrossingRules)
 {
     struct Case {
         int previous;
@@ -80,9 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.previous);
         CycleReader fresh;
-        SyntheticWave::write("crossing.wav", c.values);
-        fresh.open("crossing.wav", 0, 0);
-        fresh.wav.position = WavFile::headerSize;
+        openOn(fresh, "crossing.wav", c.values);
         fresh.previousSample = c.previous;
         for (bool expected : c.crossings)
             EXPECT_EQ(fresh.crossed(), expected);
@@ -100,7 +129,7 @@
     EXPECT_EQ(reader.halfCycleCount, 1);
 }
 
-TEST_F(CycleReaderTest, CrossingsTooEarlyInAHalfCycleArePassedOver)
+TEST_P(CycleReaderWidthTest, CrossingsTooEarlyInAHalfCycleArePassedOver)
 {
     // A 0-bit length of 7 makes the shortest half cycle 2 samples.
     openOn({low, high, high, low});
@@ -111,14 +140,12 @@
 
     // A set minimum wins over the 0-bit length.
     CycleReader strict;
-    SyntheticWave::write("strict.wav", {low, high, high, low});
-    strict.open("strict.wav", 3, 0);
-    strict.wav.position = WavFile::headerSize;
+    openOn(strict, "strict.wav", {low, high, high, low}, 3);
     insideHighHalfCycle(strict);
     EXPECT_EQ(strict.halfCycleLength(false), 4);  // crossings at 1 and 2 passed over
 }
 
-TEST_F(CycleReaderTest, OverLongHalfCycleRewindsAndKeepsItsCount)
+TEST_P(CycleReaderWidthTest, OverLongHalfCycleRewindsAndKeepsItsCount)
 {
     calibrated();  // longest checked half cycle: 14 + 7 = 21 samples
     openOn(halfCycles({21, 22, 3}));
@@ -184,7 +211,48 @@
     }
 }
 
-TEST_F(CycleReaderTest, EndOfRecordingKeepsThePartialCount)
+// At 16 bits the raw values from -327 to 327 read as level 0 and so lie on the
+// crossing level; -328 and 328 are the first ones off it.
+TEST_F(CycleReaderTest, SixteenBitValuesNextToTheLevel)
+{
+    struct Run {
+        int value;
+        int count;
+    };
+    // Most runs are longer than the eight values that are compared at a time.
+    const Run runs[] = {
+        {32767, 9}, {328, 10}, {327, 10}, {-327, 10},             // 39 values, no crossing
+        {-328, 10}, {-32768, 10}, {0, 10}, {327, 10}, {328, 1},  // crossings at 39 and 79
+    };
+    std::vector<unsigned char> data;
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            data.push_back(static_cast<unsigned char>(run.value & 0xFF));
+            data.push_back(static_cast<unsigned char>(run.value >> 8 & 0xFF));
+        }
+    }
+    std::vector<unsigned char> bytes = SyntheticWave::header(22050, 16, 1, data.size());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    writeFile("level.wav", bytes);
+
+    reader.open("level.wav", 0, 0);
+    reader.wav.position = WavFile::headerSize;
+    insideHighHalfCycle();
+    EXPECT_EQ(reader.halfCycleLength(false), 40);
+    EXPECT_EQ(reader.halfCycleLength(false), 40);
+
+    // Read one by one, the values cross at the same places.
+    CycleReader single;
+    single.open("level.wav", 0, 0);
+    single.wav.position = WavFile::headerSize;
+    single.previousSample = 99;
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(single.crossed(), i == 39 || i == 79);
+    }
+}
+
+TEST_P(CycleReaderWidthTest, EndOfRecordingKeepsThePartialCount)
 {
     openOn({high, high, high});
     insideHighHalfCycle();
@@ -193,7 +261,7 @@
     EXPECT_EQ(reader.previousSample, 99);
 }
 
-TEST_F(CycleReaderTest, BitThresholdSplitsCycles)
+TEST_P(CycleReaderWidthTest, BitThresholdSplitsCycles)
 {
     calibrated();  // threshold 10
     openOn(halfCycles({5, 5, 4, 5, 7, 7}));
